The vehicle tests check the brake forces only with BrakeShare at its default of 1. An ApplyControls that ignored the share, or applied it to one axle pair only, would still pass, although an analogue pedal depends on it. Please cover partial braking: the front and rear brake forces should follow the share, including when it changes while the car is braking. A reduced share should leave the driving force at full strength, both forwards and in reverse. The existing braking checks should stay at least as strict as they are now.

TVehicle has a public field, BrakeShare, described in its header as the share of FrontBrake and RearBrake applied while braking, for an analogue pedal. Its default is 1. The existing braking test compares dParamFMax2 on each joint with the full FrontBrake or RearBrake value, and it does so without setting the share. That is correct for a key that is either up or down, but it says nothing about a half-pressed pedal.

The weakness shows with the fixture's own numbers. The Mustang configuration has a FrontBrake of 95 and a RearBrake of 69. At a share of 1, the present loop expects 95 on joints 0 and 1 and 69 on joints 2 and 3. A vehicle that forgot to multiply by BrakeShare would produce exactly the same four numbers, so the loop cannot tell a working pedal from one that does nothing.

With a share of 0.25, the expected forces become 23.75 at the front and 17.25 at the rear. An implementation that ignores the share still gives 95 and 69 and fails at once. One that scales only the front pair gives 23.75 and 69, and fails on joints 2 and 3. The test therefore has to look at all four joints for each share, not at one sample joint.

The loop in the braking test already states what held wheels look like: an axle rate of 0 and the configured force for the pair. I want the same statement for other shares, so I move it into the fixture as ExpectHeldByBrakes, with the share as a parameter. The existing test calls it with 1.0, which keeps both comparisons on every joint. Copying the loop into each new test would also work, but the mapping of joints to FrontBrake and RearBrake would then be repeated and could drift apart.

I pass the share as an argument and do not let the helper read car.BrakeShare. If the helper read the field, a vehicle that overwrote the share during ApplyControls would be compared with its own altered value, and the mistake would go unnoticed. With an argument, the test itself states which force it expects. The helper also prints the joint and the share, because a bare joint number is no longer enough once several shares run through the same check.

The second half of the contract is that the share belongs to braking only. A quarter-pressed pedal must not leave the car with a quarter of its driving force. The end of the braking test already checks that reversing uses AxleForce, but only on joint 2 and only at the default share. I add a second helper, ExpectRearDriven, which checks joint 2 at the given rate, joint 3 at the opposite rate, AxleForce on both, and no motor force on the two front joints.

That helper also sharpens the reversing check at the end of the existing test. The front joints have just been held by the brakes there, so expecting 0 on them confirms that the brake force is released when the drive takes over again. This fits the Mustang, whose Drive value of 2 means rear drive. The name of the helper mentions the rear because its expectations would be wrong for a car with another Drive value.

The order of calls matters for the new cases. The first call with a negative throttle sets Braking but still drives backwards, and only the next call applies the brake forces. The share test therefore makes one call to enter the state, asserts Braking, and then sets a share before each further call. The chassis speed is set to 10 and the world is never stepped in between, so the car cannot slow below StoppedSpeed and leave the state halfway through the sequence.

I run the shares 1, 0.5, 0.25 and 0.75 within one braking phase and do not create a new car for each. A pedal moves while the car is slowing down, and a vehicle that latched the share when braking began would pass a test with a fresh car per value. Going down and then up again also rules out a force that can only shrink. At 0.75, for example, the front joints must read 71.25 and the rear ones 51.75, even though the previous call left 23.75 and 17.25.

Exact comparison is safe for these values. All four shares are exact binary fractions, and their products with 95 and 69 are exact in single precision as well as in double precision. It therefore does not matter in which precision the vehicle multiplies, and EXPECT_DOUBLE_EQ can stay. A share such as 0.3 would need a tolerance and would not show anything more. The same reasoning applies to throttles of 0.5 and -0.5, whose axle rates are half of AxleTurnRate with either sign.

The drive test keeps BrakeShare at 0.25 through a whole sequence: forwards, the single backward call, braking, the end of braking at a speed of 0.005, and then reversing. Each driven call must show the full AxleForce of 120, where a wrongly scaled drive would show 30. The braking call in the middle must show a quarter of the brakes, which proves that the reduced share is really in effect during the sequence. I do not assert the forces of the call that ends the state, because what matters there is that Braking becomes false.

One smaller gap belongs to the same subject. The test for a positive throttle says in a comment that the second negative call applies the brake forces, yet after that call it asserts only the Braking flag. With the helper available, one more line turns that comment into a check. I considered comparing the stopping distances of two cars as well, but such a result would also depend on tyre grip and suspension. The motor parameters state the contract directly. The comment at the top should mention the share too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVehicle directly in a bare physics world. It checks how ApplyControls turns throttle
- * and steering into hinge-2 axle velocities, forces and stops, when braking starts and ends, and
- * which axles are driven. It also checks how heading, position, wheel positions and the body's
+ * and steering into hinge-2 axle velocities, forces and stops, when braking starts and ends, how
+ * BrakeShare scales the brake forces but not the drive, and which axles are driven. It also checks
+ * how heading, position, wheel positions and the body's
  * outline follow the chassis. The fixture places one car at (100, 100). Each frame updates the
  * car, applies its controls, clears HitNotified and steps the world 0.01 s. Several tests build
  * extra cars in the same world, well away from the first.
@@ -47,6 +48,27 @@
     double Axle(int joint, int parameter) {
         return dJointGetHinge2Param(car.Joint(joint), parameter);
     }
+    // Expects all four wheels held at axle rate 0 by the given share of the configured brakes:
+    // front joints 0 and 1 hold with FrontBrake, the rear joints with RearBrake.
+    void ExpectHeldByBrakes(double share) {
+        for (int joint = 0; joint < 4; ++joint) {
+            const double full = joint < 2 ? car.Config.FrontBrake : car.Config.RearBrake;
+            EXPECT_DOUBLE_EQ(Axle(joint, dParamVel2), 0.0)
+                << "joint " << joint << ", share " << share;
+            EXPECT_DOUBLE_EQ(Axle(joint, dParamFMax2), share * full)
+                << "joint " << joint << ", share " << share;
+        }
+    }
+    // Expects the rear axles driven with the full AxleForce, joint 2 at turnRate and joint 3 at
+    // its opposite, and the front axles free.
+    void ExpectRearDriven(double turnRate) {
+        EXPECT_DOUBLE_EQ(Axle(0, dParamFMax2), 0.0);
+        EXPECT_DOUBLE_EQ(Axle(1, dParamFMax2), 0.0);
+        EXPECT_DOUBLE_EQ(Axle(2, dParamVel2), turnRate);
+        EXPECT_DOUBLE_EQ(Axle(3, dParamVel2), -turnRate);
+        EXPECT_DOUBLE_EQ(Axle(2, dParamFMax2), TVehicle::AxleForce);
+        EXPECT_DOUBLE_EQ(Axle(3, dParamFMax2), TVehicle::AxleForce);
+    }
 };
 
 TEST_F(VehicleTest, BrakingStartsWhenTheThrottleTurnsNegativeAndEndsNearStandstill) {
@@ -65,21 +87,14 @@
 
     car.ApplyControls(); // braking: all four wheels held by the brake forces
     EXPECT_TRUE(car.Braking);
-    for (int joint = 0; joint < 4; ++joint) {
-        EXPECT_DOUBLE_EQ(Axle(joint, dParamVel2), 0.0) << joint;
-        // Front joints 0 and 1 hold with FrontBrake, the rear joints with RearBrake.
-        EXPECT_DOUBLE_EQ(Axle(joint, dParamFMax2),
-                         joint < 2 ? car.Config.FrontBrake : car.Config.RearBrake)
-            << joint;
-    }
+    ExpectHeldByBrakes(1.0); // BrakeShare is left at its default of 1
 
     SetChassisSpeed(0.005); // nearly stopped: the last braking call ends the state
     car.ApplyControls();
     EXPECT_FALSE(car.Braking);
     car.ApplyControls(); // and the same negative throttle now reverses
-    EXPECT_DOUBLE_EQ(Axle(2, dParamVel2), w);
-    // Reversing drives with the normal AxleForce again.
-    EXPECT_DOUBLE_EQ(Axle(2, dParamFMax2), TVehicle::AxleForce);
+    // Reversing drives with the normal AxleForce again and releases the front brakes.
+    ExpectRearDriven(w);
 }
 
 TEST_F(VehicleTest, APositiveThrottleEndsBrakingAtOnce) {
@@ -89,6 +104,7 @@
     // The first negative call starts braking; the second applies the brake forces.
     car.ApplyControls();
     ASSERT_TRUE(car.Braking);
+    ExpectHeldByBrakes(1.0);
     car.Throttle = 0.3f;
     // A positive throttle clears Braking in the same call, and the next call drives at 0.3 times
     // AxleTurnRate.
@@ -96,6 +112,43 @@
     EXPECT_FALSE(car.Braking);
     car.ApplyControls();
     EXPECT_NEAR(Axle(2, dParamVel2), 0.3 * TVehicle::AxleTurnRate, 1e-5);
+}
+
+// An analogue pedal asks for part of the brakes and moves while the car slows down, so each call
+// must hold the wheels with the share set just before it.
+TEST_F(VehicleTest, BrakeShareScalesTheFrontAndRearBrakesAlike) {
+    SetChassisSpeed(10);
+    car.Throttle = -0.5f;
+    car.ApplyControls(); // starts braking; the next call applies the brake forces
+    ASSERT_TRUE(car.Braking);
+    // These shares are exact binary fractions, so the forces need no tolerance.
+    for (float share : {1.0f, 0.5f, 0.25f, 0.75f}) {
+        car.BrakeShare = share;
+        car.ApplyControls();
+        EXPECT_TRUE(car.Braking) << share;
+        ExpectHeldByBrakes(share);
+    }
+}
+
+TEST_F(VehicleTest, AReducedBrakeShareLeavesTheDriveAtFullForce) {
+    const double rate = 0.5 * TVehicle::AxleTurnRate;
+    car.BrakeShare = 0.25f;
+    SetChassisSpeed(10);
+    car.Throttle = 0.5f;
+    car.ApplyControls();
+    ExpectRearDriven(rate);
+
+    car.Throttle = -0.5f; // drives backwards once before the brakes take over
+    car.ApplyControls();
+    ExpectRearDriven(-rate);
+    car.ApplyControls();
+    ExpectHeldByBrakes(0.25);
+
+    SetChassisSpeed(0.005); // nearly stopped: this call ends the braking state
+    car.ApplyControls();
+    EXPECT_FALSE(car.Braking);
+    car.ApplyControls(); // and the next one reverses
+    ExpectRearDriven(-rate);
 }
 
 TEST_F(VehicleTest, RearDriveLeavesTheFrontAxlesFree) {
